The hostile mod process test resets the game and reloads the mod in one administrator session, then expects two stop reports for the runaway callback. The total does not say which command brought the callback back. A server that re-enabled it on a reset, and ignored the reload, would print the same two reports. The server's own message promises that the callback is not called again until the mod is reloaded. Please check that promise against the real server: still one report after a reset, and a second after a reload. Keep every existing check.

The present test runs one administrator client that says `/reset` and `/reload_mod` back to back, and only afterwards does it count the stop reports. It expects the line about `void spin(active_object &this_active_object)` exactly twice. The comment beside the count explains the two as one stop at start and one after the reload, but the assertion itself only knows the total.

That total is ambiguous. Take a correct server: one report at start, none after the reset and one after the reload, so the count is 2. Now take a server that makes the callback callable on a reset and fails to do so on a reload: one at start, one after the reset and none after the reload, so the count is again 2. Both pass, although the second server breaks the sentence it prints, "It is not called again until the mod is reloaded."

The cure is to observe the server between the two commands. With a pause and a count after the reset, the correct server shows 1 and the faulty one shows 2, so they part at that point. After the reload the correct server shows 2, and a server that ignores the reload stays at 1 and fails there. Each half of the promise then has its own assertion.

I prefer a second test to splitting the session inside the present one. The present test is about players keeping the world while an administrator works quickly, and its four seconds of load overlap a compact session. Adding waits there would change what is measured under the server gap check. A separate test can take its time, and a failure names the broken property directly.

Two tests need the same start: a scratch directory, the hostile mod, a port, a running server and its loop. Copying those lines would be poor, so they move into a fixture named `mod_hostile_process`. The suite name therefore stays the same, and so does the name of the existing test, which matters to anyone who filters by it. A fatal assertion in `SetUp` also keeps a test body from running against a server that has not come up.

The order of the fixture's members matters. The server reads its files from the current working directory, so the directory has to exist first, the mod and configuration have to be written next, and the process can start only after that. Members are initialised in declaration order, so I declare the directory, then the port, whose initialiser writes both files, and then the server. Destruction runs the other way, so the child is gone before the directory is, just as with the locals today.

An alternative is to hold the server in an optional and create it in `SetUp`. That works too, but every use in the existing test would become a pointer access and its unchanged assertions would have to be touched. With a plain member named `server`, they can stay exactly as they are. The initialiser spells out an empty `std::vector<std::string>`, so `<vector>` is included directly.

The new test has to know that the reset has really happened, otherwise a count of 1 would prove nothing. The client's reply to `/reset` is not asserted anywhere in the present test, so I do not want to guess its wording. The mod offers a better sign. The existing comments say that a reset brings another faceoff and that the first puck has already been removed by then, so the faceoff reads the stale puck and the server reports 'active_object was removed' once more. If the count stands at 1 before the reset, the test waits for 2. If it stands higher, it waits for one more than that.

After that sign the test keeps reading for one second before it counts the stops. The new puck rests where the first one did, in the trigger, and the limit in the message is 50 ms, so a wrongly revived callback should be stopped well within that second. Waiting on the text `"\x01"` is the way the present loop already drains output without expecting a match, and I keep that idiom. A negative check of this kind can never be absolute, but a second is generous next to 50 ms.

The bounded polling loop becomes a shared helper, because the new test needs it for both messages. I keep its 50 rounds of at most 100 ms instead of a clock deadline. `wait_for_output` returns early when the output ends, so a loop on a deadline would spin at full speed after a server crash, whereas fifty rounds simply run out. The helper returns the count it finds, so an assertion can use it directly and a timeout shows up as a number that is too small.

The two expected messages become file-level constants, since both tests compare against them and a copy could drift. Their text stays character for character what the present assertions use. The administrator login also moves into one helper that takes the commands to say, because each run of the client is a new connection and has to log in again before its command counts.

The new test keeps two load players connected, as the present one does, so the callback is stopped under the same conditions. I give them eight seconds because there are now two administrator runs and a pause in between. Nothing in the stop counts depends on the players still being there at the end. The test checks that they received world states, so the load is known to have taken part. The connection limit per address defaults to four, which leaves room for two players and one administrator even if the first administrator's connection lingers briefly.

In the existing test all checks stay: the reload reply, the server gap, exactly two stops, at least two stale puck reports, no printed puck id, and a clean exit on SIGINT. What the new test must pin down is the sequence: one stop before the reset, still one a second after it, and two once the reload is confirmed. The comment at the top of the file gains that rule, so a reader knows why there are two tests.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/mod_fixture.h"
 #include "support/server_process.h"
@@ -15,7 +16,8 @@
 // The real server with a hostile mod, played by the real headless client: a callback that
 // never returns sits where the puck rests, and the mod reads a puck it kept from the first
 // faceoff. Players keep receiving the world while the server stops the callback, reports
-// the stale puck and goes on.
+// the stale puck and goes on. A stopped callback stays stopped through a reset of the game;
+// a reload of the mod makes it callable again.
 
 using namespace std::chrono_literals;
 
@@ -55,6 +57,12 @@
 }
 )";
 
+// What the server prints when it stops `spin`, and when the mod reads its removed puck.
+const char* const SPIN_STOPPED =
+    "The script function 'void spin(active_object &this_active_object)' ran longer than 50 ms "
+    "and was stopped. It is not called again until the mod is reloaded.\n";
+const char* const STALE_PUCK_READ = "An exception 'active_object was removed' occurred.";
+
 std::string run_client_tool(const std::string& arguments)
 {
     std::string output;
@@ -74,26 +82,54 @@
     return at == std::string::npos ? -1 : std::stod(text.substr(at + key.size()));
 }
 
+// The real server with the hostile mod loaded and its loop running, in a scratch directory.
+class mod_hostile_process : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(server.wait_for_output("Starting Engine Loop...\n", 20s)) << server.output();
+    }
+
+    std::string run_as_admin(const std::string& commands) const
+    {
+        return run_client_tool(at_server + "--name ops --say '/admin 80417' " + commands);
+    }
+
+    // Reads on, five seconds at most, until `text` was printed `wanted` times; returns its count.
+    size_t wait_for_count(const std::string& text, size_t wanted)
+    {
+        for (int i = 0; i < 50 && count_of(server.output(), text) < wanted; ++i) server.wait_for_output("\x01", 100ms);
+        return count_of(server.output(), text);
+    }
+
+    // Writes the mod and the configuration; returns the port the server will listen on.
+    static uint16_t install_hostile_mod(const scoped_work_dir& target)
+    {
+        target.write_mod("default", HOSTILE_ARENA); // the mod the server loads
+        uint16_t chosen = free_udp_port();
+        write_server_config(chosen);
+        return chosen;
+    }
+
+    // In this order: the server starts in the directory, once its files are written.
+    scoped_work_dir dir;
+    const uint16_t port = install_hostile_mod(dir);
+    server_process server{std::vector<std::string>{}};
+    const std::string at_server = "--port " + std::to_string(port) + " --wait 10 ";
+};
+
 } // namespace
 
-TEST(mod_hostile_process, PlayersKeepTheWorldWhileTheServerStopsAHostileMod)
+TEST_F(mod_hostile_process, PlayersKeepTheWorldWhileTheServerStopsAHostileMod)
 {
-    scoped_work_dir dir;
-    dir.write_mod("default", HOSTILE_ARENA); // the mod the server loads
-    uint16_t port = free_udp_port();
-    write_server_config(port);
-    server_process server({});
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.wait_for_output("Starting Engine Loop...\n", 20s)) << server.output();
-    const std::string at_server = "--port " + std::to_string(port) + " --wait 10 ";
-
     // The server starts a game twice on the way up, so the mod already read its first puck
     // after that puck was removed. Two players for four seconds; meanwhile an administrator
     // resets the game (another faceoff) and reloads the mod (which makes the callback
     // callable again, so the server has to stop it a second time).
     auto players = std::async(std::launch::async, [&] { return run_client_tool(at_server + "--load 2 --duration 4"); });
     ASSERT_TRUE(server.wait_for_output("has entered gameplay\n", 10s)) << server.output();
-    std::string admin = run_client_tool(at_server + "--name ops --say '/admin 80417' --say /reset --say /reload_mod");
+    std::string admin = run_as_admin("--say /reset --say /reload_mod");
     std::string load = players.get();
 
     EXPECT_NE(admin.find("ops - Reload Mod"), std::string::npos) << admin;
@@ -105,14 +141,11 @@
     EXPECT_GE(gap, 0) << load;
     EXPECT_LT(gap, 1000) << load;
 
-    const std::string stopped =
-        "The script function 'void spin(active_object &this_active_object)' ran longer than 50 ms "
-        "and was stopped. It is not called again until the mod is reloaded.\n";
     // Stopped at start (the puck rests in the trigger) and again after the reload.
-    for (int i = 0; i < 50 && count_of(server.output(), stopped) < 2; ++i) server.wait_for_output("\x01", 100ms);
+    wait_for_count(SPIN_STOPPED, 2);
     std::string text = server.output();
-    EXPECT_EQ(count_of(text, stopped), 2u) << text.substr(text.size() > 8000 ? text.size() - 8000 : 0);
-    EXPECT_GE(count_of(text, "An exception 'active_object was removed' occurred."), 2u);
+    EXPECT_EQ(count_of(text, SPIN_STOPPED), 2u) << text.substr(text.size() > 8000 ? text.size() - 8000 : 0);
+    EXPECT_GE(count_of(text, STALE_PUCK_READ), 2u);
     EXPECT_EQ(text.find("first puck id"), std::string::npos) << "a removed puck is never read";
 
     server.send_signal(SIGINT);
@@ -120,3 +153,26 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
+
+TEST_F(mod_hostile_process, AReloadButNotAResetMakesAStoppedCallbackCallableAgain)
+{
+    auto players = std::async(std::launch::async, [&] { return run_client_tool(at_server + "--load 2 --duration 8"); });
+    ASSERT_TRUE(server.wait_for_output("has entered gameplay\n", 10s)) << server.output();
+    ASSERT_EQ(wait_for_count(SPIN_STOPPED, 1), 1u) << server.output();
+    const size_t stale_reads = wait_for_count(STALE_PUCK_READ, 1);
+
+    // The faceoff of the reset reads the removed puck once more, which shows that the reset
+    // happened, and puts a new puck in the trigger. Had the reset made the callback callable,
+    // the server would stop it again within the second that follows.
+    run_as_admin("--say /reset");
+    EXPECT_GT(wait_for_count(STALE_PUCK_READ, stale_reads + 1), stale_reads) << server.output();
+    server.wait_for_output("\x01", 1s);
+    EXPECT_EQ(count_of(server.output(), SPIN_STOPPED), 1u) << server.output();
+
+    std::string admin = run_as_admin("--say /reload_mod");
+    EXPECT_NE(admin.find("ops - Reload Mod"), std::string::npos) << admin;
+    EXPECT_EQ(wait_for_count(SPIN_STOPPED, 2), 2u) << server.output();
+
+    std::string load = players.get();
+    EXPECT_GT(number_after(load, "world_states="), 0) << load;
+}
